Some processing tests look up an object's end event in the events of a run that has already been destroyed, then read the action flags from freed memory. Such a check can pass or fail by accident, so it proves nothing about cleaning or deleting. The outcome checks should read only events that still exist, and should look at the action flags and the process bits together. The suite should also cover runs that mix threats: different kinds in one run, an infected archive beside a file, and threats that are left as they are beside others that are acted on.

The trouble starts with the line `EndOf(Process(task), file)`. `Process` returns its vector of `RecordedEvent` by value, and `EndOf` returns a pointer to an element of the vector it is given. The vector here is a temporary, so it is destroyed at the end of that statement. The `end` that the test keeps then points into freed storage, and both `ASSERT_NE(end, nullptr)` and the reads of `end->actionFlags` come after that point.

The same expression appears in three tests: the clean of the hidden file, the target that is a link to a folder, and the file larger than four gibibytes. The failed clean has a variant of it. It binds `const RecordedEvent& end` to `OfType(events, EventType::End)[0]`, and `OfType` also returns a new vector by value. A const reference extends the life of a temporary only when it is bound to that temporary directly, not to the result of calling `operator[]` on it, so this reference dangles too.

Take the hidden file as an example. The run reports an end event with `actionFlags` equal to `Dov::kActionCleaned`, which is 1. Under the present lines the test gets a non-null pointer, the vector is freed, and `end->actionFlags` is then read from the freed block. If the allocator has not touched the block, the value is still 1 and the check passes. If the block was filled or reused, the value is arbitrary and the check fails although the engine did the right thing. The null check cannot help, because the pointer is not null, only stale.

The smallest repair is to name the vector in each of the four tests. That works, but it leaves the same trap open for the next test, because the short form compiles and usually passes. I prefer a check that takes the events and the object's name, does the lookup and the comparisons inside, and lets no pointer escape. A temporary passed as a function argument lives until the full expression ends, so `ExpectOutcome(Process(task), file, kOutcomeCleaned)` is safe even though nobody names the vector.

Returning a copy of the event from a lookup would also be safe, but a missing event then needs a second way to be expressed, and each test still repeats the same comparisons. Changing the return type of `Process` to an owning object would touch many tests that have no problem. `EndOf` and `OfType` come from the shared fixture header, which other tests probably use too, so I leave both as they are.

The check compares two words, so I put them in a small `Outcome` struct with named values for cleaned, deleted, quarantined, a failed clean and nothing done. The pair matters because a deletion and a move into quarantine both report `Dov::kActionDeleted`, and only the process bits tell `kProcessDelete` from `kProcessQuarantine`. A failed clean has no action flag at all, only `kProcessClean` shifted by `kRequestedShift`, which is 0x1000.

With the pair in place, three checks become stricter. The hidden file and the cleaned large file now also need `kProcessClean`, and the file reached through the folder link also needs `kProcessDelete`. I expect these values because a plain clean and a plain delete elsewhere in the suite should already report the same bits. The engine does not treat the hidden attribute, the size or the link in the target as a different action, so the bits should agree. The failed clean also becomes a little stricter, since its end event is now looked up by the file's name and not taken as the only one.

Two tests check a skipped object word by word: the file changed since the scan and the threat found through a link. Both want no action flags, no process bits and bit 0 of `skipBits`. They differ only in the threat flag, which is 0 for a changed file and non-zero for the link. One helper with a `threat` argument keeps that difference, so nothing is loosened. It also checks that the event carries an object before calling `GetInfo`, which the link test did not do.

A helper with an `ASSERT_` in it returns only from itself, so the calling test goes on after a missing event. That is acceptable, because the caller no longer holds a pointer that it could dereference. The failure still needs to say which object it is about, hence the `SCOPED_TRACE` with the object's name. In the skipped check, a missing event has already been reported by the outcome check, so a quiet return is enough there.

The second part of the work is coverage. The test of three queued threats uses the same content three times, so its three deletions would look the same if outcomes were swapped between objects. It gets the outcome check for each of its files. I then add a run with a cleanable file, a delete-only file and the antivirus test file, done once without the quarantine option and once with it.

For `delete-only.exe` that new run expects `kOutcomeDeleted` in the first pass and `kOutcomeQuarantined` in the second. For `cleanable.exe` it expects `kOutcomeCleaned` in both passes, with "the program" left in the file. An index that names a file says little about what was stored, so I compare the stored bytes themselves. `QuarantinedBytes` finds the path in the index, takes the identifier from the start of that line and reads the matching `.qtn` item. When the index has no such path it returns an empty string, which is exactly what the first pass expects.

An archive deserves a run of its own beside a plain file. The archive goes whole, its member `bad.com` is reported as deleted, and `program.exe` next to it is cleaned and stays. That gives six events, a begin and an end for each of the three objects, and none for `ok.txt`. For the archive itself I check only the action flag, because I have no firm ground for its process bits.

The last new run puts threats that are not acted on among others that are. One file is opened with no sharing, one is written over after the scan, and one is held through `SetHoldValue`. The first must report a failed clean, the second must be skipped without a threat, and the third must not appear in the events at all, while `a-first.exe` is deleted and `e-last.exe` is cleaned. I rely on no particular order, since a folder listing need not be sorted, and every check goes by name. The exclusive handle is closed before the locked file's content is read, or the test would block itself.

For the large file I fold the two branches' flag checks into one call before the branch, choosing the expected outcome by `quarantine`. The limit of 600000 milliseconds stays, and so do the size, tail and leftover checks. What has to hold afterwards is simple: in every place I touch, an event is read only while the vector that owns it is alive. The engine and the shared headers need no change, since the fault lies in how these tests read the results.

@@ -16,6 +16,18 @@
 using engine_kit::FileExists;
 using engine_kit::MakeZip;
 using engine_kit::ReadAll;
+
+// What the end event of an object says was done to it: its action flags and the action
+// bits of its process record.
+struct Outcome {
+    DWORD actionFlags;
+    DWORD processBits;
+};
+constexpr Outcome kOutcomeCleaned{Dov::kActionCleaned, Dov::kProcessClean};
+constexpr Outcome kOutcomeDeleted{Dov::kActionDeleted, Dov::kProcessDelete};
+constexpr Outcome kOutcomeQuarantined{Dov::kActionDeleted, Dov::kProcessQuarantine};
+constexpr Outcome kOutcomeCleanFailed{0, Dov::kProcessClean << Dov::kRequestedShift};  // requested, not done
+constexpr Outcome kOutcomeNothingDone{0, 0};
 
 class ProcessingTest : public EngineTest {
 protected:
@@ -40,6 +52,41 @@
         return std::vector<RecordedEvent>(all.begin() + static_cast<std::ptrdiff_t>(scanned_), all.end());
     }
     std::string QuarantineIndex() { return ReadAll(tree_.Path(L"data\\Quarantine\\index.txt")); }
+    // The bytes the quarantine keeps for the file that was at the path; empty when its
+    // index does not name the file.
+    std::string QuarantinedBytes(const std::wstring& file) {
+        const std::string index = QuarantineIndex();
+        const size_t path = index.find("\t" + std::string(file.begin(), file.end()));
+        if (path == std::string::npos) return {};
+        const size_t lineBreak = index.rfind('\n', path);
+        const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string id = index.substr(line, path - line);
+        return ReadAll(tree_.Path(L"data\\Quarantine\\") + std::wstring(id.begin(), id.end()) + L".qtn");
+    }
+
+    // Checks the outcome in the end event of the named object. No pointer into the events
+    // leaves this function, so the answer of Process can be handed in directly.
+    static void ExpectOutcome(const std::vector<RecordedEvent>& events, const std::wstring& name,
+                              const Outcome& outcome) {
+        SCOPED_TRACE("the end event of " + ::testing::PrintToString(name));
+        const RecordedEvent* end = EndOf(events, name);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->actionFlags, outcome.actionFlags);
+        EXPECT_EQ(end->processActionBits, outcome.processBits);
+    }
+    // Checks that the named object was reported skipped, with nothing done to it; threat
+    // says whether it is still reported as one.
+    static void ExpectSkipped(const std::vector<RecordedEvent>& events, const std::wstring& name, bool threat) {
+        ExpectOutcome(events, name, kOutcomeNothingDone);
+        SCOPED_TRACE("the skipped object " + ::testing::PrintToString(name));
+        const RecordedEvent* end = EndOf(events, name);
+        if (end == nullptr) return;  // reported by ExpectOutcome
+        EXPECT_EQ(end->threatFlag != 0, threat);
+        ASSERT_TRUE(end->object);
+        const Dov::ScanObjectInfo* info = nullptr;
+        ASSERT_EQ(end->object->GetInfo(&info), S_OK);
+        EXPECT_EQ(info->skipBits & 1u, 1u);
+    }
 
     size_t scanned_ = 0;
 };
@@ -157,6 +204,99 @@
     EXPECT_FALSE(FileExists(second));
     EXPECT_FALSE(FileExists(third));
     EXPECT_EQ(events.size(), 6u);  // begin and end of each threat
+    for (const std::wstring& file : {first, second, third}) {
+        ExpectOutcome(events, file, kOutcomeDeleted);
+    }
+}
+
+// Threats of different kinds queued together: each is treated as its own kind asks and
+// reported with its own outcome, and the quarantine keeps the bytes of each.
+TEST_F(ProcessingTest, ThreatsOfDifferentKindsGetTheirOwnOutcomesInOneRun) {
+    const struct {
+        const wchar_t* name;
+        std::string content;
+        Outcome plain;             // without the quarantine option
+        Outcome withQuarantine;    // with it
+        const char* contentAfter;  // null: the file goes
+    } threats[] = {
+        {L"cleanable.exe", kCleanable, kOutcomeCleaned, kOutcomeCleaned, "the program"},
+        {L"delete-only.exe", dov_test::kDeleteOnlyMarker, kOutcomeDeleted, kOutcomeQuarantined, nullptr},
+        {L"test-file.com", dov_test::AntivirusTestString(), kOutcomeDeleted, kOutcomeQuarantined, nullptr},
+    };
+    for (const bool quarantine : {false, true}) {
+        SCOPED_TRACE(quarantine ? "with quarantine" : "without quarantine");
+        recorder_ = RecordingCallback::Make();
+        engine_kit::RemoveTree(tree_.Path(L"scan"));
+        for (const auto& t : threats) {
+            tree_.Write(std::wstring(L"scan\\") + t.name, t.content);
+        }
+        Dov::DovTask* task = ScanAndQueueThreats();
+        if (quarantine) {
+            ASSERT_EQ(engine_.Tasks()->SetTaskOption(task, Dov::kOptionQuarantineBeforeClean, L"1"), S_OK);
+        }
+        const std::vector<RecordedEvent> events = Process(task);
+        EXPECT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
+        EXPECT_EQ(events.size(), 2 * std::size(threats));  // begin and end of each threat
+        for (const auto& t : threats) {
+            const std::wstring file = tree_.Path(std::wstring(L"scan\\") + t.name);
+            ExpectOutcome(events, file, quarantine ? t.withQuarantine : t.plain);
+            EXPECT_EQ(FileExists(file), t.contentAfter != nullptr);
+            if (t.contentAfter != nullptr) {
+                EXPECT_EQ(ReadAll(file), t.contentAfter);
+            }
+            EXPECT_EQ(QuarantinedBytes(file), quarantine ? t.content : std::string());
+        }
+    }
+}
+
+// An archive that goes whole takes nothing else with it: the file beside it is cleaned
+// and stays, and the archive's clean member is not reported.
+TEST_F(ProcessingTest, AnArchiveAndAFileInOneRunEachGetTheirOwnOutcome) {
+    const std::wstring zip = tree_.Write(
+        L"scan\\pack.zip", MakeZip({{"ok.txt", "fine"}, {"bad.com", dov_test::AntivirusTestString()}}));
+    const std::wstring file = tree_.Write(L"scan\\program.exe", kCleanable);
+    Dov::DovTask* task = ScanAndQueueThreats();
+    const std::vector<RecordedEvent> events = Process(task);
+    EXPECT_EQ(events.size(), 6u);  // begin and end of the archive, its infected member and the file
+    ExpectOutcome(events, zip + L"\\<bad.com>", kOutcomeDeleted);
+    ExpectOutcome(events, file, kOutcomeCleaned);
+    const RecordedEvent* archive = EndOf(events, zip);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->actionFlags, Dov::kActionDeleted);
+    EXPECT_EQ(EndOf(events, zip + L"\\<ok.txt>"), nullptr);
+    EXPECT_FALSE(FileExists(zip));
+    EXPECT_EQ(ReadAll(file), "the program");
+}
+
+// Threats that are not acted on (a file open elsewhere, one changed since the scan, one
+// held back) do not keep the others of their run from being acted on.
+TEST_F(ProcessingTest, ThreatsLeftAsTheyAreDoNotStopTheOthersOfTheirRun) {
+    const std::wstring first = tree_.Write(L"scan\\a-first.exe", dov_test::kDeleteOnlyMarker);
+    const std::wstring locked = tree_.Write(L"scan\\b-locked.exe", kCleanable);
+    const std::wstring changed = tree_.Write(L"scan\\c-changed.exe", dov_test::kDeleteOnlyMarker);
+    const std::wstring held = tree_.Write(L"scan\\d-held.exe", dov_test::kDeleteOnlyMarker);
+    const std::wstring last = tree_.Write(L"scan\\e-last.exe", kCleanable);
+    Dov::DovTask* task = ScanAndQueueThreats();
+    const std::vector<RecordedEvent> found = recorder_->Events();
+    const RecordedEvent* heldEnd = EndOf(found, held);
+    ASSERT_NE(heldEnd, nullptr);
+    heldEnd->object->SetHoldValue(1);
+    tree_.Write(L"scan\\c-changed.exe", "the user's clean bytes");
+    UniqueFileHandle holder(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const std::vector<RecordedEvent> events = Process(task);
+    holder.reset();
+
+    ExpectOutcome(events, first, kOutcomeDeleted);
+    EXPECT_FALSE(FileExists(first));
+    ExpectOutcome(events, locked, kOutcomeCleanFailed);
+    EXPECT_EQ(ReadAll(locked), kCleanable);
+    ExpectSkipped(events, changed, /*threat=*/false);
+    EXPECT_EQ(ReadAll(changed), "the user's clean bytes");
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const RecordedEvent& e) { return e.name == held; }));
+    EXPECT_TRUE(FileExists(held));
+    ExpectOutcome(events, last, kOutcomeCleaned);
+    EXPECT_EQ(ReadAll(last), "the program");
 }
 
 TEST_F(ProcessingTest, CloudThreatsAreActedOnAndReportedAsVerdicts) {
@@ -207,9 +347,7 @@
     const std::vector<RecordedEvent> events = Process(task);
     holder.reset();
     ASSERT_EQ(OfType(events, EventType::End).size(), 1u);
-    const RecordedEvent& end = OfType(events, EventType::End)[0];
-    EXPECT_EQ(end.actionFlags, 0u);
-    EXPECT_EQ(end.processActionBits, Dov::kProcessClean << Dov::kRequestedShift);
+    ExpectOutcome(events, file, kOutcomeCleanFailed);
     EXPECT_EQ(OfType(events, EventType::RecheckError).size(), 1u);
     EXPECT_EQ(ReadAll(file), kCleanable);
 }
@@ -289,15 +427,7 @@
         EXPECT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
         EXPECT_TRUE(ReadAll(file) == c.now) << "the file was changed";
         EXPECT_EQ(QuarantineIndex().find("changed.txt"), std::string::npos);
-        const RecordedEvent* end = EndOf(events, file);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->threatFlag, 0u);
-        EXPECT_EQ(end->actionFlags, 0u);
-        EXPECT_EQ(end->processActionBits, 0u);
-        ASSERT_TRUE(end->object);
-        const Dov::ScanObjectInfo* info = nullptr;
-        ASSERT_EQ(end->object->GetInfo(&info), S_OK);
-        EXPECT_EQ(info->skipBits & 1u, 1u);  // skipped
+        ExpectSkipped(events, file, /*threat=*/false);
     }
 }
 
@@ -308,9 +438,7 @@
     const std::wstring file = tree_.Write(L"scan\\hidden.txt", std::string(dov_test::kCleanableMarker) + "\n" + body);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     Dov::DovTask* task = ScanAndQueueThreats();
-    const RecordedEvent* end = EndOf(Process(task), file);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->actionFlags, Dov::kActionCleaned);
+    ExpectOutcome(Process(task), file, kOutcomeCleaned);
     EXPECT_TRUE(ReadAll(file) == body);
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(FileNamesIn(tree_.Path(L"scan")), std::vector<std::wstring>{L"hidden.txt"});
@@ -351,14 +479,7 @@
         EXPECT_TRUE(ReadAll(link) == c.content) << "the link no longer leads to its target";
         EXPECT_EQ(FileNamesIn(tree_.Path(folder)), std::vector<std::wstring>{L"link.bin"});
         EXPECT_EQ(QuarantineIndex(), "");
-        const RecordedEvent* end = EndOf(events, link);
-        ASSERT_NE(end, nullptr);
-        EXPECT_NE(end->threatFlag, 0u);
-        EXPECT_EQ(end->actionFlags, 0u);
-        EXPECT_EQ(end->processActionBits, 0u);
-        const Dov::ScanObjectInfo* info = nullptr;
-        ASSERT_EQ(end->object->GetInfo(&info), S_OK);
-        EXPECT_EQ(info->skipBits & 1u, 1u);  // skipped
+        ExpectSkipped(events, link, /*threat=*/true);
         const std::string log = ReadAll(tree_.Path(L"data\\dov.log"));
         EXPECT_NE(log.find("\tlink\t" + std::string(link.begin(), link.end()) + "\r\n"), std::string::npos) << log;
     }
@@ -371,10 +492,8 @@
     TestLink target(tree_.Path(L"scan"), tree_.Path(L"real"));
     if (!target.Made()) GTEST_SKIP() << "this machine makes no link: " << target.Why();
     Dov::DovTask* task = ScanAndQueueThreats();
-    const RecordedEvent* end = EndOf(Process(task), tree_.Path(L"scan\\threat.com"));
+    ExpectOutcome(Process(task), tree_.Path(L"scan\\threat.com"), kOutcomeDeleted);
     EXPECT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->actionFlags, Dov::kActionDeleted);
     EXPECT_FALSE(FileExists(real));
 }
 
@@ -394,10 +513,7 @@
     EXPECT_EQ(ReadAll(file), kCleanable);
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(FileNamesIn(tree_.Path(L"scan")), std::vector<std::wstring>{L".hidden.exe"});
-    const RecordedEvent* end = EndOf(events, file);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->actionFlags, 0u);
-    EXPECT_EQ(end->processActionBits, Dov::kProcessClean << Dov::kRequestedShift);  // a failed clean
+    ExpectOutcome(events, file, kOutcomeCleanFailed);
     const std::string log = ReadAll(tree_.Path(L"data\\dov.log"));
     EXPECT_NE(log.find("\tbackup-failed\t" + std::string(file.begin(), file.end()) + "\r\n"), std::string::npos)
         << log;
@@ -506,18 +622,15 @@
         if (quarantine) {
             ASSERT_EQ(engine_.Tasks()->SetTaskOption(task, Dov::kOptionQuarantineBeforeClean, L"1"), S_OK);
         }
-        const RecordedEvent* end = EndOf(Process(task, 600000), file);  // gigabytes copied on a busy machine
+        ExpectOutcome(Process(task, 600000), file,  // gigabytes copied on a busy machine
+                      quarantine ? kOutcomeQuarantined : kOutcomeCleaned);
         EXPECT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
-        ASSERT_NE(end, nullptr);
         if (!quarantine) {
-            EXPECT_EQ(end->actionFlags, Dov::kActionCleaned);
             EXPECT_EQ(SizeOf(file), kLargeFileSize - markerLine.size());
             EXPECT_EQ(TailOf(file), kLargeFileTail);
             EXPECT_EQ(FileNamesIn(tree_.Path(L"scan")), std::vector<std::wstring>{L"large.bin"});
             continue;
         }
-        EXPECT_EQ(end->actionFlags, Dov::kActionDeleted);
-        EXPECT_EQ(end->processActionBits, Dov::kProcessQuarantine);
         EXPECT_FALSE(FileExists(file));
         std::vector<std::wstring> items = FileNamesIn(tree_.Path(L"data\\Quarantine"));
         items.erase(std::remove(items.begin(), items.end(), std::wstring(L"index.txt")), items.end());
